The collection misses files that LaTeX itself finds. A picture written as `\includegraphics{fig}` is recorded as `fig` even when `fig.png` is there. An input or sub-document named `ch.1` never leads to `ch.1.tex`, an input named `notes` never leads to a file without an extension, and a package named `acme.v2` is looked up as `acme.sty`. Copies and wrapped documents are then incomplete. These names should lead to the existing file, with PDF preferred when a picture exists in several formats. A folder of the same name must not count as the file. Sub-documents, inputs and pictures with no matching file keep today's name.

The collector turns the text between LaTeX braces into a path, and each handler does this in its own way. What they have in common is that they settle on one spelling of the name and hand it to the set. LaTeX works differently: it tries several spellings and takes the first file that exists. Where the two disagree, the set names a file that is not there, while the real one is ignored.

Pictures show this most clearly. `AddPicture` takes `item.name` as it stands, tests it once in the master folder and otherwise places it beside the scanned file without a test. Suppose the master folder and the scanned file's folder are both `C:\book`, the text says `\includegraphics{fig}` and the disk holds `C:\book\fig.png`. `FileExists` is asked about `C:\book\fig`, answers false, and the entry becomes `C:\book\fig`. Leaving out the extension is ordinary LaTeX practice, so this is not a rare case.

Documents fail in a quieter way. `AddSubDocument` and `AddBodyInput` call `steward::AddDefaultExtension` with `.tex`, which by its name serves only a name without an extension. In `ch.1` the part after the dot probably passes for an extension, so the entry is `ch.1`, although LaTeX reads `ch.1.tex`. In the opposite case, `\input{notes}` becomes `notes.tex` even when the disk holds only a plain `notes`, which LaTeX accepts as its second choice.

Packages, classes and option files go through `FindMacroFile`, which calls `SetExtension` on the name. For `acme.v2` and `.sty` that exchanges `.v2` and gives `acme.sty`. This is worse than a miss: if an unrelated `acme.sty` lies in the folder, it is taken in place of `acme.v2.sty`.

I want one idea behind all of these: a short, ordered list of spellings and a search that takes the first one that is a file. `DocumentNames` and `PictureNames` build the lists, and `FirstExisting` resolves each spelling against a folder and tests it. The handlers keep their own decisions about folders, class words and reference forms. Everything new can be a free function in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to let the locator guess extensions when it fails to find a file. I decide against it. By then the entry is already in the set under the wrong name, and the locator would have to know whether the name came from `\includegraphics` or from `\input`. The handlers still hold the `ScanItem`, so the choice belongs here. It also means that a second mention written as `fig.png` resolves to the same path as `fig` and should give one entry rather than two.

For documents, the first spelling is the one used today, so a file that is found now is still found. If that spelling does not end in `.tex`, the second is the written text with `.tex` appended; if the text has no extension, the second is the bare text. With `C:\book\ch.1.tex` on disk, `\input{ch.1}` gives `C:\book\ch.1` under the present lines and `C:\book\ch.1.tex` under the new ones. If `ch.1` and `ch.1.tex` both exist, `ch.1` still wins. LaTeX would prefer the other, but I would rather not change a result that already names an existing file.

For pictures, the written name comes first, followed by the name with `.pdf`, `.png`, `.jpg`, `.jpeg`, `.mps`, `.eps` and `.ps` appended. Nothing in the collector says which engine typesets the document, so the order has to be a fixed one. The formats of the PDF engines go before the PostScript ones because those engines are the common case. A name that already ends in one of these extensions, in any case, is complete and gets no further spellings; a missing `fig.png` does not turn into `fig.png.pdf`. The extension is appended and not exchanged, so `plot.v2` can find `plot.v2.png`.

The extra picture spellings apply only to `\includegraphics`. `AddPicture` also serves the graphic frames, whose items carry an actual file name, and guessing there could hide a snapshot that is really missing. `kIncludeGraphics` is 0x120000 and shares 0x100000 with `kFramePlain`, so testing the whole constant would also match plain frames. I therefore mask out the shared bit and test the remaining 0x20000. An empty name also gets no extra spellings, since it would probably resolve to the folder itself and `C:\book.pdf` would become a candidate.

The folder order for pictures stays master folder first, then the folder of the scanned file, but all spellings are tried in one folder before the next folder is considered. That follows LaTeX, which runs in the master folder. If nothing is found in either, `path` keeps the written name beside the scanned file, exactly as now, so a missing picture is still reported under the name in the text. The reference form also stays as it is, because `relative` is still taken from the written name before it is resolved.

For macro files, an existing extension that differs from the wanted one now counts as part of the name. `acme` and `acme.sty` still give `acme.sty`, while `acme.v2` gives `acme.v2.sty`, and that is also the name passed on when the file is missing. This is a deliberate change for dotted names, since asking the user for `acme.sty` would send them after the wrong file. `AddMacroFile` runs through the document spellings, each beside the scanned file and then in the macro folder tree. A name that contains a folder stays as written when its first spelling exists, so such entries do not suddenly become absolute.

Bare spellings make folders a real hazard: `\input{defs}` beside a folder `defs` must not pick up that folder. `FolderSearch::FindFile` is documented to return a file or a folder, so its result needs the test as well. `IsExistingFile` combines `FileExists` with `IsDirectory`, and `FindMacroFile` searches on a copy. Its promise that `out` holds the bare name on false therefore holds even when the tree search ends at a folder.

One thing still has to be checked outside these handlers. Unwrapping finds some entries again from the name in the text, so a picture written as `fig` but stored as `fig.png` may not be matched there. Until now such a picture was missing from the wrapped document altogether, so this should be no worse than today, but I want to confirm it. Rewriting probably also writes the extension into the text of a copy, which LaTeX accepts.

The tests should collect a master document whose folder holds `fig.png`, `ch.1.tex`, a plain `notes` and `acme.v2.sty`, and expect those four paths, using the wrap mask because the copy mask leaves packages out. Further cases should have `fig.pdf` and `fig.png` side by side and expect the PDF, put a folder named `fig` next to `fig.png`, and keep both `acme.sty` and `acme.v2.sty` in one folder. A missing `fig` should still be recorded without an extension. A graphic frame naming `fig` should not pick up `fig.png`.

@@ -6,6 +6,8 @@
  * expects the document itself as the first entry. The handlers share current_, the file being
  * scanned, and masterFolder_, the base for relative names. References point straight into the list
  * held by FileEntrySet.
+ * A name in the text may lack its extension or have a dot of its own. The name lists below give the
+ * spellings to try; if none of them is a file, the first one goes on to the locator.
  */
 #include "FileSets.h"
 
@@ -23,6 +25,85 @@
 constexpr int kStatusScanning = 1258;
 constexpr int kNotAMaster = 1277;
 
+// What \includegraphics may leave out, in the order tried: the formats of the PDF engines, then
+// those of the DVI route.
+constexpr const char* kPictureExtensions[] = {".pdf", ".png", ".jpg", ".jpeg", ".mps", ".eps", ".ps"};
+
+// kIncludeGraphics shares its other bit with kFramePlain.
+constexpr std::uint32_t kOwnIncludeGraphicsBit = ScanItem::kIncludeGraphics & ~ScanItem::kFramePlain;
+
+// Spellings of one name, the preferred one first; never empty.
+using NameList = std::vector<FileSpec>;
+
+std::string LowerExtension(const FileSpec& name) { return LowerText(name.GetExtension().GetText()); }
+
+FileSpec AppendExtension(const FileSpec& name, const char* extension) { return FileSpec(name.GetText() + extension); }
+
+// "ch.1" gives "ch.1" and "ch.1.tex", "notes" gives "notes.tex" and "notes".
+NameList DocumentNames(const TextString& text)
+{
+    const FileSpec written(text);
+    FileSpec name = written;
+    steward::AddDefaultExtension(name, ".tex");
+    NameList names{name};
+    if (text.IsEmpty()) return names;
+    if (LowerExtension(name) != ".tex") names.push_back(AppendExtension(written, ".tex"));
+    else if (LowerExtension(written).empty()) names.push_back(written);
+    return names;
+}
+
+// Only \includegraphics searches for a format; the graphic frames give the file name itself.
+NameList PictureNames(const ScanItem& item)
+{
+    const FileSpec written(item.name);
+    NameList names{written};
+    if (!(item.kind & kOwnIncludeGraphicsBit) || item.name.IsEmpty()) return names;
+    const std::string own = LowerExtension(written);
+    for (const char* extension : kPictureExtensions)
+        if (own == extension) return names;
+    for (const char* extension : kPictureExtensions) names.push_back(AppendExtension(written, extension));
+    return names;
+}
+
+// With ".sty", "acme" and "acme.sty" give "acme.sty", but "acme.v2" gives "acme.v2.sty".
+FileSpec MacroName(const TextString& text, const char* extension)
+{
+    FileSpec name(text);
+    const std::string own = LowerExtension(name);
+    if (!own.empty() && own != extension) return AppendExtension(name, extension);
+    name.SetExtension(extension);
+    return name;
+}
+
+// A folder can have the name that the text gives to a file.
+bool IsExistingFile(const FileSpec& path) { return FileExists(path) && !IsDirectory(path); }
+
+FileSpec FolderForNames(const FileSpec& masterFolder, const FileSpec& scanned)
+{
+    return masterFolder.IsEmpty() ? scanned.GetDirectory() : masterFolder;
+}
+
+FileSpec ResolveIn(const TextString& text, const FileSpec& folder)
+{
+    FileSpec path(text);
+    if (path.IsRelative()) {
+        path.SetBasePath(folder);
+        path.Normalize();
+    }
+    return path;
+}
+
+// On false, path stays as it was.
+bool FirstExisting(const NameList& names, const FileSpec& folder, FileSpec& path)
+{
+    for (const FileSpec& name : names) {
+        const FileSpec candidate = ResolveIn(name.GetText(), folder);
+        if (!IsExistingFile(candidate)) continue;
+        path = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -279,58 +360,45 @@
 // folder of the scanned file serves until a master folder is known.
 FileSpec DocumentFiles::Resolve(const TextString& text) const
 {
-    FileSpec path(text);
-    if (path.IsRelative()) {
-        path.SetBasePath(masterFolder_.IsEmpty() ? current_.GetDirectory() : masterFolder_);
-        path.Normalize();
-    }
-    return path;
+    return ResolveIn(text, FolderForNames(masterFolder_, current_));
 }
 
 void DocumentFiles::AddSubDocument(FileEntry& entry, const ScanItem& item)
 {
-    FileSpec path(item.second);
-    steward::AddDefaultExtension(path, ".tex");
-    FileEntry& named = set_.Add(Resolve(path.GetText()), FC_DOCUMENT | FC_SCAN, 0);
+    const NameList names = DocumentNames(item.second);
+    FileSpec path = Resolve(names.front().GetText());
+    FirstExisting(names, FolderForNames(masterFolder_, current_), path);
+    FileEntry& named = set_.Add(path, FC_DOCUMENT | FC_SCAN, 0);
     if (!item.name.IsEmpty()) entry.AddReference(item.position, item.name.GetLength(), item.kind, kFormNoExtension | kFormFileName, &named);
     entry.AddReference(item.secondPosition, item.second.GetLength(), item.kind, kFormRelative, &named);
 }
 
 void DocumentFiles::AddBodyInput(FileEntry& entry, const ScanItem& item)
 {
-    FileSpec path(item.name);
-    steward::AddDefaultExtension(path, ".tex");
-    // Asked before Resolve makes the path absolute, since the form has to follow what the text
-    // says.
-    const bool relative = path.IsRelative();
-    FileEntry& named = set_.Add(Resolve(path.GetText()), FC_DOCUMENT | FC_SCAN, 0);
+    const NameList names = DocumentNames(item.name);
+    // Asked of the name before Resolve makes a path of it, since the form has to follow what the
+    // text says.
+    const bool relative = names.front().IsRelative();
+    FileSpec path = Resolve(names.front().GetText());
+    FirstExisting(names, FolderForNames(masterFolder_, current_), path);
+    FileEntry& named = set_.Add(path, FC_DOCUMENT | FC_SCAN, 0);
     entry.AddReference(item.position, item.name.GetLength(), item.kind, relative ? kFormRelative : kFormWholePath, &named);
 }
 
-// A relative picture is tried in the master folder and kept if it exists there. Otherwise the
-// folder of the scanned file is taken without a test, and the locator deals with a missing file
-// later.
+// A relative picture is tried in the master folder, in all its spellings, and then in the folder of
+// the scanned file. If it is in neither, the name as written goes with the folder of the scanned
+// file, and the locator deals with the missing file later.
 void DocumentFiles::AddPicture(FileEntry& entry, const ScanItem& item)
 {
     const FileClass classWord = (item.kind & ScanItem::kFramePlain)   ? FC_IMPORTED_PICTURE
                                 : (item.kind & ScanItem::kFrameOther) ? FC_PASTED_PICTURE
                                 : (item.kind & ScanItem::kFramePlot)  ? FC_PLOT_PICTURE
                                                                       : FC_IMPORTED_PICTURE;
-    FileSpec path(item.name);
-    const bool relative = path.IsRelative();
-    if (relative) {
-        bool kept = false;
-        if (!masterFolder_.IsEmpty()) {
-            path.SetBasePath(masterFolder_);
-            path.Normalize();
-            kept = FileExists(path);
-        }
-        if (!kept) {
-            path = FileSpec(item.name);
-            path.SetBasePath(current_.GetDirectory());
-            path.Normalize();
-        }
-    }
+    const NameList names = PictureNames(item);
+    const bool relative = names.front().IsRelative();
+    const FileSpec folder = current_.GetDirectory();
+    FileSpec path = ResolveIn(names.front().GetText(), folder);
+    if (masterFolder_.IsEmpty() || !FirstExisting(names, masterFolder_, path)) FirstExisting(names, folder, path);
     FileEntry& named = set_.Add(path, classWord, 0);
     entry.AddReference(item.position, item.name.GetLength(), item.kind, relative ? kFormRelative : kFormWholePath, &named);
 }
@@ -354,28 +422,37 @@
     AddParentReferences(entry, item, &named);
 }
 
+// A name with a folder stays as written if its first spelling is there, or if none is.
 void DocumentFiles::AddMacroFile(const TextString& text)
 {
-    FileSpec path(text);
-    steward::AddDefaultExtension(path, ".tex");
+    const NameList names = DocumentNames(text);
+    FileSpec path = names.front();
     if (path.GetDirectory().IsEmpty()) {
-        FileSpec found;
-        if (FindMacroFile(path.GetText(), nullptr, found)) path = found;
+        for (const FileSpec& name : names) {
+            FileSpec found;
+            if (!FindMacroFile(name.GetText(), nullptr, found)) continue;
+            path = found;
+            break;
+        }
+    } else if (!IsExistingFile(Resolve(path.GetText()))) {
+        FirstExisting(names, FolderForNames(masterFolder_, current_), path);
     }
     set_.Add(path, FC_MACRO | FC_SCAN, 0);
 }
 
 // Looks beside the scanned file first, then in the macro folder tree. On false, out holds the bare
 // name with its extension; AddClassFiles and AddPackages rely on that and add it anyway, so the
-// missing file reaches the locator.
+// missing file reaches the locator. The tree search can end at a folder, which counts as not found.
 bool DocumentFiles::FindMacroFile(const TextString& name, const char* extension, FileSpec& out)
 {
-    FileSpec file(name);
-    if (extension) file.SetExtension(extension);
+    const FileSpec file = extension ? MacroName(name, extension) : FileSpec(name);
     out = FileSpec(current_.GetDirectory(), file.GetText());
-    if (FileExists(out)) return true;
+    if (IsExistingFile(out)) return true;
     out = file;
-    return folderSearch_ && folderSearch_->FindFile(out);
+    FileSpec found = file;
+    if (!folderSearch_ || !folderSearch_->FindFile(found) || IsDirectory(found)) return false;
+    out = found;
+    return true;
 }
 
 // An option need not have a file of its own, so one without a file is passed over, unlike a
